In the coins scene, a shot that asks for a tall pile, such as `heights=10,20,40`, draws that pile past the top of the picture, and its last coins drift upward into place instead of dropping. Piles of any requested height should fit inside the picture, with the exact number of coins asked for and each one falling from above. Scenes with modest piles should look as they do today.

The coin radius `r` in `coins` depends only on how many piles share the width: it is the smaller of 9 and `d.w / n * 0.34`. Nothing relates it to how many coins stand on top of each other. Each coin's resting centre is `base - r * 0.45 - j * r * 0.28`, so a pile grows by 0.28 of a radius per coin without any limit. The falling coin is interpolated from `-r` to that `top`, which assumes that `top` lies below `-r`. Once a pile is tall enough, that assumption fails and the coin moves upward.

Take `heights=10,20,40` without labels. The design box is 110 units wide by default, so three piles allow 12.5 and `r` becomes 9, with `base` at 82. The fortieth coin has `j` equal to 39 and rests at 82 - 4.05 - 98.28, about -20.3. It starts at -9, so it rises by about 11 units and ends above the picture. With the radius limited by height as well, `r` becomes 82 / 12.37, about 6.63. The same coin then starts at -6.63 and settles at 6.63, which is a real drop to a place inside the box.

I want to shrink the coins and keep the counts. Capping the number of coins would misstate the ratio between piles, which is what the scene is there to show, and moving the start point higher would only hide the upward motion while the pile still leaves the picture. Compressing the 0.28 spacing is not open to me here, because `coinStack` takes only a radius and a count, and it probably uses that same spacing itself. The radius has to be shared by all piles, so it must come from the tallest one. Otherwise coins of different sizes would stand side by side and the heights could not be compared.

The limit leaves one full radius between the top coin's centre and the upper edge, which gives the coin itself some room. It has to use the real `base`, so `base` must be known before `r`: labels lift the ground from 82 to 74 and leave less height. For a single coin, the height limit is far above 9 and has no effect. The default heights 2, 4, 6 and 9 give a limit of about 22, so `r` stays 9. Without labels the limit first drops below 9 at 29 coins, and with labels at 26. Extremely tall piles end up with very small coins, which I accept as the honest result of asking for that many.

The resting height and the limit should share one formula so that they cannot drift apart. A test should pin down that the default heights keep radius 9 and that a pile of 40, with and without labels, has its top coin's centre at least one radius below the upper edge. It should also check that this coin's vertical position only increases as it falls.

@@ -20,6 +20,20 @@
 
 constexpr qreal kFall = 0.35; // seconds a coin takes to drop
 
+// How far the centre of coin `j` (from 0) of a pile lies above the ground.
+qreal coinRise(qreal r, int j)
+{
+    return r * 0.45 + j * r * 0.28;
+}
+
+// The largest coin radius, up to `most`, at which a pile of `count` coins
+// standing at `base` fits below the top of the picture, with one radius of
+// room above the centre of its top coin.
+qreal pileRadius(qreal most, qreal base, int count)
+{
+    return std::min(most, base / (1 + coinRise(1, count - 1)));
+}
+
 QVector<qreal> numbersOr(const SceneParams& s, const char* key, QVector<qreal> fallback)
 {
     const QVector<qreal> v = s.numbers(QString::fromLatin1(key));
@@ -33,11 +47,16 @@
     const QVector<qreal> heights = numbersOr(c.params, "heights", {2, 4, 6, 9});
     const QStringList labels = c.params.list(QStringLiteral("labels"));
     const int n = heights.size();
-    int total = 0;
-    for (qreal h : heights)
-        total += std::max(1, int(h));
-    const qreal r = std::min<qreal>(9, d.w / n * 0.34);
+    int total = 0, tallest = 1;
+    for (qreal h : heights) {
+        const int count = std::max(1, int(h));
+        total += count;
+        tallest = std::max(tallest, count);
+    }
     const qreal base = labels.isEmpty() ? 82 : 74;
+    // All piles share one coin size, so that their heights compare; the
+    // tallest pile decides how large the coins can be.
+    const qreal r = pileRadius(std::min<qreal>(9, d.w / n * 0.34), base, tallest);
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const qreal x = d.w * (i + 0.5) / n;
@@ -48,7 +67,7 @@
             if (fall >= 1)
                 ++landed;
             else if (fall > 0) {
-                const qreal top = base - r * 0.45 - j * r * 0.28;
+                const qreal top = base - coinRise(r, j);
                 coin(c.p, QPointF(x, lerp(-r, top, fall * fall)), r, 0.9);
             }
         }
